The window cases in the media tests each register a class and create a window by hand. They destroy that window only on their last line, so a failed ASSERT leaves it behind for the rest of the run. In the mouse case, that window also keeps a procedure that refers to a local that is already gone. The picture comparisons trust a hard-coded pixel count and do not check that both canvases have the same size. Remove this repetition so that a test window goes away however its case ends, and pictures of different sizes are never read past their end. Keep every existing check.

Three cases open with the same steps: fill in a WNDCLASS with just a name, call RegisterClass, then call CreateWindowEx with an empty title, position 0, 0 and no parent. Only the class name, the style and the size differ between them. The three cases also share the same ending, a DestroyWindow call as the last or nearly last statement. This is plain repetition, but the ending is the part that actually causes trouble.

Every one of these cases contains ASSERT checks between creation and destruction, and a failed ASSERT in googletest returns from the test body at once. If g.RenderFile(file) fails in the clock case, the function returns before DestroyWindow(notify), and the "MediaTestNotify" window stays alive. When the whole binary runs in one process, later cases then share the thread with a window that nobody owns any more.

The mouse case has a sharper form of the same problem. Its window procedure is a lambda that captures everything by reference, including the local vector got. The reset with SetWindowProc(owner, nullptr) stands at the very end, next to DestroyWindow. If the first ASSERT_TRUE on PicturePoint fails, got is destroyed while the window survives with the lambda still installed. A later WM_MOUSEMOVE to that window would then push into a dead vector, and one honest failure could turn into a confusing crash elsewhere.

The language already has the answer to this: an object whose constructor creates the window and whose destructor destroys it. I call it TestWindow and give it the class name, the style, the width and the height, which are exactly the values that vary today. Copying is deleted, because two owners of one handle would destroy it twice. The handle is available through hwnd(), the same spelling that VideoWindow uses.

A plain function that returns an HWND would remove the repeated creation lines too, but it would leave the destruction at the end of each case, which is where the weakness is. Moving the window into the fixture with cleanup in TearDown is another possibility. I reject it because TearDown runs after all locals are gone, so the lambda in the mouse case would again outlive got. A scoped local lets each case state the order it needs simply by the order of its declarations.

That order deserves care. In the clock case the window is declared before the graph, so the graph is now destroyed first and the notify window after it. Today DestroyWindow(notify) runs while g is still alive, although the graph announces its events by posting to that window from its own thread. The new order is the more natural one, since the receiver outlives the sender.

In the paused-picture case the owner comes first, then the VideoWindow, then the graph. Leaving the scope therefore takes down the graph, the video window and the owner, in that order. VideoWindow must outlive the graph that draws into it, and that holds on every path. I keep g.SetVideoWindow(nullptr) where it is, because detaching explicitly before teardown is harmless and I have no reason to alter what the case exercises.

In the mouse case the inner braces exist so that the VideoWindow dies before the owner is destroyed by hand. Once the owner is a scoped object declared before the VideoWindow, reverse destruction gives that order by itself, so the block can go and its contents move out one level. I declare got ahead of the owner, so the vector outlives the window whose procedure refers to it. The SetWindowProc reset is then no longer needed: the final messages of DestroyWindow may pass through the lambda, which forwards them to DefWindowProc and finds got still valid.

The second repetition is the pixel comparison. The paused case calls std::equal over first.data() up to 176 * 120, against window.picture().data(), and the card case does the same with f.w * f.h. The three-iterator form of std::equal trusts that the second range is long enough. Only the width of first is asserted, and nothing checks the size of the picture that is fetched later.

Some numbers make the risk concrete. The paused case compares 176 * 120 = 21120 pixels. If a fault made the window hold an 88 x 60 canvas, that canvas would have only 5280 pixels, and as long as the values matched, std::equal would go on reading past its end. The outcome would then be undefined behaviour instead of a failed expectation. With the new SamePixels helper, the differing width makes the comparison false before any pixel is read, and EXPECT_TRUE reports the failure cleanly.

For the normal inputs the results are as before. Two 176 x 120 canvases with equal content pass the size test, all 21120 pixels are compared, and the answer is true. For the first card frame, fresh is 352 x 240 and kept has been resized to the same, so the helper compares 84480 pixels, which is what f.w * f.h gives today. The message with f.name and f.ms stays attached to the expectation.

The negative check needs separate thought. EXPECT_FALSE on a comparison that also looks at the size would be satisfied by a picture of the wrong size, and that would quietly loosen the case: it is meant to show that running moves the picture, not that the canvas changes shape. So I take the later picture into moved and first expect its width and height to equal those of first. After that, SamePixels can only be false because of the pixels. I use EXPECT for these two size checks, since the helper is safe with any sizes and the detaching line should still run afterwards.

I considered having SamePixels return an AssertionResult that names the first differing pixel. That would be nicer output, but a false result is the expected one in one of its three uses, and nothing here needs the coordinates. A bool keeps the helper to a single expression and leaves the expectations reading as they do now. For the same reason the helper works on two canvases and takes no explicit size: the canvases know their own dimensions, so the literal 176 * 120 has no place left in the comparisons.

No new case is necessary, because the existing ones exercise both helpers. What they should keep pinning down is the completion message reaching the notify window, the held and then moving picture, the mouse messages with their exact coordinates, and the mapping of {200, 150} to 100, 50 and of {399, 249} to 199, 99 in the picture. Those expectations carry over with the same values. To check the cleanup path, it is enough to make one ASSERT fail locally and confirm that the window is gone afterwards, which is not something worth keeping in the suite.

@@ -32,6 +32,32 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   ::pclose(p);
   return out;
+}
+
+// A top-level window with the default procedure, destroyed at the end of its scope however
+// the case ends. What is declared after it (a graph, a video window) goes before it.
+class TestWindow {
+ public:
+  TestWindow(const char* className, DWORD style, int width, int height) {
+    WNDCLASS wc;
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+    hwnd_ = CreateWindowEx(0, className, "", style, 0, 0, width, height, nullptr, 0, nullptr);
+  }
+  ~TestWindow() { DestroyWindow(hwnd_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePixels(const gfx::Canvas& a, const gfx::Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
 }
 
 class MediaTest : public plat::testing::MachineRootTest {
@@ -127,13 +153,10 @@
 TEST_F(MediaTest, GraphPositionFollowsClockRateAndPauseAndPostsCompletion) {
   const std::string file = MakeFile(1000);
   media::SetTestClockMs(1000);
-  WNDCLASS wc;
-  wc.lpszClassName = "MediaTestNotify";
-  RegisterClass(&wc);
-  HWND notify = CreateWindowEx(0, "MediaTestNotify", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+  TestWindow notify("MediaTestNotify", 0, 10, 10);
   media::FilterGraph g;
   ASSERT_TRUE(g.RenderFile(file));
-  g.SetNotifyWindow(notify, WM_USER + 1);
+  g.SetNotifyWindow(notify.hwnd(), WM_USER + 1);
   ASSERT_TRUE(g.Run());
   media::AdvanceTestClockMs(500);
   EXPECT_DOUBLE_EQ(g.position(), 0.5);
@@ -153,18 +176,14 @@
   EXPECT_EQ(code, media::kEventComplete);
   EXPECT_EQ(g.state(), media::GraphState::kPaused);
   MSG m;
-  ASSERT_TRUE(PeekMessage(&m, notify, WM_USER + 1, WM_USER + 1, 1));
-  DestroyWindow(notify);
+  ASSERT_TRUE(PeekMessage(&m, notify.hwnd(), WM_USER + 1, WM_USER + 1, 1));
 }
 
 TEST_F(MediaTest, PausedGraphHoldsItsPictureAndRunningMovesIt) {
   const std::string file = MakeFile(1000);
   media::SetTestClockMs(0);
-  WNDCLASS wc;
-  wc.lpszClassName = "MediaTestOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, "MediaTestOwner", "", WS_VISIBLE, 0, 0, 176, 120, nullptr, 0, nullptr);
-  media::VideoWindow window(owner);
+  TestWindow owner("MediaTestOwner", WS_VISIBLE, 176, 120);
+  media::VideoWindow window(owner.hwnd());
   media::FilterGraph g;
   ASSERT_TRUE(g.RenderFile(file));
   g.SetVideoWindow(&window);
@@ -174,48 +193,43 @@
   const gfx::Canvas first = window.picture();
   ASSERT_EQ(first.width(), 176);
   for (int i = 0; i < 5; ++i) g.Tick();
-  EXPECT_TRUE(std::equal(first.data(), first.data() + 176 * 120, window.picture().data()));
+  EXPECT_TRUE(SamePixels(first, window.picture()));
   g.Run();
   media::AdvanceTestClockMs(1000);
   g.Tick();
-  EXPECT_FALSE(std::equal(first.data(), first.data() + 176 * 120, window.picture().data()));
+  const gfx::Canvas moved = window.picture();
+  EXPECT_EQ(moved.width(), first.width());
+  EXPECT_EQ(moved.height(), first.height());
+  EXPECT_FALSE(SamePixels(first, moved));
   g.SetVideoWindow(nullptr);
-  DestroyWindow(owner);
 }
 
 // The picture's window passes the mouse to its owner, and answers which pixel of the picture
 // lies under a point of the window (the picture is fitted to the window, keeping its shape).
 TEST_F(MediaTest, ThePictureWindowHandsTheMouseToItsOwner) {
-  WNDCLASS wc;
-  wc.lpszClassName = "MediaTestOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, "MediaTestOwner", "", WS_VISIBLE, 0, 0, 400, 300, nullptr, 0, nullptr);
-  std::vector<std::pair<UINT, LPARAM>> got;
-  SetWindowProc(owner, [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+  std::vector<std::pair<UINT, LPARAM>> got;  // before the owner, whose procedure fills it
+  TestWindow owner("MediaTestOwner", WS_VISIBLE, 400, 300);
+  SetWindowProc(owner.hwnd(), [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONUP) got.emplace_back(msg, l);
     return DefWindowProc(h, msg, w, l);
   });
-  {
-    media::VideoWindow window(owner);
-    POINT p{};
-    EXPECT_FALSE(window.PicturePoint({200, 150}, &p));  // no picture yet
-    window.SetPicture(gfx::Canvas(200, 100));
-    window.FitToOwner();
-    SendMessage(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 60));
-    SendMessage(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSEMOVE, MAKELPARAM(30, 60)},
-                                                         {WM_LBUTTONDOWN, MAKELPARAM(200, 150)}}));
-    // 200 x 100 shown as 400 x 200 from y = 50.
-    ASSERT_TRUE(window.PicturePoint({200, 150}, &p));
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 50);
-    ASSERT_TRUE(window.PicturePoint({399, 249}, &p));
-    EXPECT_EQ(p.x, 199);
-    EXPECT_EQ(p.y, 99);
-    EXPECT_FALSE(window.PicturePoint({200, 20}, &p));  // the black bar above it
-  }
-  SetWindowProc(owner, nullptr);
-  DestroyWindow(owner);
+  media::VideoWindow window(owner.hwnd());
+  POINT p{};
+  EXPECT_FALSE(window.PicturePoint({200, 150}, &p));  // no picture yet
+  window.SetPicture(gfx::Canvas(200, 100));
+  window.FitToOwner();
+  SendMessage(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 60));
+  SendMessage(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSEMOVE, MAKELPARAM(30, 60)},
+                                                       {WM_LBUTTONDOWN, MAKELPARAM(200, 150)}}));
+  // 200 x 100 shown as 400 x 200 from y = 50.
+  ASSERT_TRUE(window.PicturePoint({200, 150}, &p));
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  ASSERT_TRUE(window.PicturePoint({399, 249}, &p));
+  EXPECT_EQ(p.x, 199);
+  EXPECT_EQ(p.y, 99);
+  EXPECT_FALSE(window.PicturePoint({200, 20}, &p));  // the black bar above it
 }
 
 }  // namespace
@@ -244,7 +258,7 @@
     gfx::Canvas fresh(f.w, f.h);
     card.Draw(kept, f.name, f.ms, f.clock);
     media::DrawTestCard(fresh, f.name, f.ms, f.clock);
-    EXPECT_TRUE(std::equal(fresh.data(), fresh.data() + f.w * f.h, kept.data())) << f.name << " " << f.ms;
+    EXPECT_TRUE(SamePixels(fresh, kept)) << f.name << " " << f.ms;
   }
 }
 
